`isobox-tool info` on a level pack always prints the pack's head and a line for every level, and there is no way to ask about a single level. In a large pack the line of interest is buried, and one broken level elsewhere makes the exit status 1 even when the level being worked on is fine. Let `info` take `--level N`, as `play` does, and print just that level's line, with a status that reflects only that level. A number the pack does not have, or `--level` on a level file, should be an error. Without the option, the output stays as it is, and the help texts describe the option.

Today `infoCommand` builds its `CommandLine` with an empty option table, so the only thing it learns from the user is `file`. It then hands the opened source to `infoPack` or `infoLevel`, and neither receives a level number. `infoPack` prints the `pack:` and `title=` lines and loops from 1 to `pack.levelCount`, and `infoLevel` calls `source.choose(0, ...)`, where 0 stands for "no number given". So a user cannot narrow the listing to one level, although the tool's own help offers `--level N` for `play` two lines further down.

The length of the output is one part of the problem, and the exit status is the other. `infoPack` returns 1 as soon as `problems` holds anything, which is right for a report on the whole pack. A designer who wants to know whether level 2 loads gets the same status 1 when level 7 is the broken one, and has to pick the right line out of the text instead. A question about one level needs a status about one level.

The option itself needs nothing new. `levelNumberValue` already reads level numbers for `playCommand` and accepts 1 to 65535, so 0 remains free to mean that `--level` is absent. I keep that convention in `infoCommand` with a `number` that starts at 0, and pass it to both `infoPack` and `infoLevel`. Zero, negative or non-numeric values are then refused by the same value reader that `play` uses, and `info` needs no check of its own for them.

For a level file, `infoLevel` only has to pass `number` to `choose` instead of the literal 0. `choose` is declared to refuse a number on a level file, with a reason along the lines of "is a level file: --level only applies to a pack", and the existing `fileError` call reports whatever reason it gives. Silently ignoring the option would be worse, because a user who mistakes a level file for a pack would believe that they are looking at level N of something.

For a pack, going through `choose` as well looks tempting, but it does not fit. It fills in a `ChosenLevel` with the bytes of the record, so it most likely fails when the record is unreadable, and a broken level is exactly a case that `info` has to describe. The listing shows such a level as `invalid:` with the reason and the byte where its record starts, and the answer for a single level should be identical. I therefore stay with `pack.loadLevel` and its `LevelReadReport`, as the loop does now.

That means the body of the loop has to serve two callers, so it becomes a function of its own, `infoPackLevel`. It prints the line of one level and returns the text of the problem, or an empty string when the level loads. Returning the problem instead of reporting it matters, because the listing holds its error lines back until all the level lines are out, and that order has to survive. The single-level path can pass the returned text straight to `fileError`, which returns 1, so its status falls out of the same call.

Inside that function the prefix `level N "NAME"` is built once as `label`. The present code spells it out three times, twice in `printf` formats and once in the string pushed onto `problems`. With one label, the output line and the error line cannot drift apart. The bytes printed remain the same, since the number, the quoted name and the colon come in the same order as before.

With `--level`, I leave out the `pack:` and `title=` lines. The user has just named the file and the number, and a single line is the easiest result to read or to hand to another program. The alternative is to keep the head and only narrow the bounds of the loop, which is a smaller change, but then a script would still have to skip two lines to reach the answer. The help says outright that the head is absent, so the difference from the full listing is not a surprise.

The upper bound needs its own check before any array is touched, because `infoPackLevel` reads `pack.levelNames[n - 1]` directly. I compare `number > pack.levelCount` and report "no level 4 (the pack has 3)" for a request of 4 in a pack of 3, which is the wording that `choose` is documented to use. The default 0 never exceeds the count, not even in an empty pack, so the full listing passes the check untouched. On an empty pack, `--level 1` gives "no level 1 (the pack has 0)".

Take a pack `demo.pack` with three levels, where level 2 is called Bridge and the record of level 3 is damaged. At present `info demo.pack` prints five lines on standard output, one error line for level 3, and returns 1; it still does so afterwards. `info demo.pack --level 2` has no meaning for the present option table and probably ends as a usage error. With the option in place it prints one line that starts with `level 2 "Bridge": size=` and returns 0. `--level 3` prints the `invalid:` line, repeats the reason on standard error and returns 1.

The help has to follow in two places. The overview in `toolHelp` gets the option in the usage of `info`, and `infoHelp` gets it in its usage line and in an options section like the one `play` has. The comment above `infoHelp` names the functions whose format strings the text repeats, so it has to mention `infoPackLevel` too, since the level line now comes from there. The comment in `infoLevel` about the fixed 0 also stops being true and is reworded.

A test should pin down that the line for `--level N` equals the corresponding line of the full listing, for a good level and for a damaged one, and that a good level returns 0 although another level of the pack is broken. It should also cover a number one above the level count, and `--level 1` on a level file, both with status 1 and nothing on standard output. Finally, the full listing of a pack with a damaged record deserves a comparison of both streams, because its loop body moves.

@@ -39,8 +39,10 @@
     "Reads and plays isobox levels without a screen.\n"
     "\n"
     "commands:\n"
-    "  info FILE      grid size, stored layers and object counts of a level file,\n"
+    "  info FILE [--level N]\n"
+    "                 grid size, stored layers and object counts of a level file,\n"
     "                 or title, level count and every level of a level pack\n"
+    "                 (with --level: just that level of the pack)\n"
     "  play FILE [--level N] [--save OUT] KEY...\n"
     "                 play keys on a level as the game does and print what changes\n"
     "  build SOURCE... -o PACK [--title TITLE]\n"
@@ -65,10 +67,10 @@
     "place once it is complete, so a failed write, a full disk or a stop by\n"
     "Ctrl-C leaves the old file as it was.\n";
 
-// The field names and their order repeat the format strings in summary, infoLevel and infoPack, so
-// a change there has to be made here too.
+// The field names and their order repeat the format strings in summary, infoLevel, infoPackLevel
+// and infoPack, so a change there has to be made here too.
 const char *const infoHelp =
-    "usage: isobox-tool info FILE\n"
+    "usage: isobox-tool info FILE [--level N]\n"
     "\n"
     "FILE is a level file (magic \"MORVFILE\") or a level pack (\"MORVPACK\").\n"
     "For a level file, prints\n"
@@ -83,7 +85,12 @@
     "A level of the pack that cannot be read shows 'invalid: WHY' instead of\n"
     "its counts. Every problem is also reported on standard error as one line\n"
     "'FILE: what is wrong' (for a pack level, 'FILE: level N \"NAME\": ...'),\n"
-    "and the exit status is then 1.\n";
+    "and the exit status is then 1.\n"
+    "\n"
+    "options:\n"
+    "  --level N   print only the line of level N (from 1) of a pack, without\n"
+    "              the pack and title lines; the exit status then tells about\n"
+    "              that level alone. A level file takes no --level.\n";
 
 // Ends in the middle of a line, after two spaces of indent, because playCommand appends the list
 // of key names and the closing newline.
@@ -152,12 +159,12 @@
   return buf;
 }
 
-int infoLevel(LevelSource &source) {
+int infoLevel(LevelSource &source, int number) {
   ChosenLevel level;
   std::string why;
-  // Level number 0 means that none was asked for, the same value playCommand passes on when
-  // --level is absent.
-  if (!source.choose(0, &level, &why)) return fileError(source.file(), why);
+  // Level number 0 means that none was asked for. Any other number is passed on as well, so that
+  // choose refuses it for a level file and says why.
+  if (!source.choose(number, &level, &why)) return fileError(source.file(), why);
   std::istringstream in(level.record);
   LevelReadReport report;
   std::unique_ptr<LevelMap> map(loadLevelFromStream(in, nullptr, &report));
@@ -165,30 +172,47 @@
   return 0;
 }
 
-// Lists the levels in order and goes on past one that cannot be loaded, so a single bad record
-// does not hide the others. The status is 1 as soon as one level failed.
-int infoPack(LevelSource &source) {
+// Prints the line of level n, which must be one the pack has. Returns the text of the error line
+// for a level that cannot be loaded, and an empty string for one that can; reporting it is left
+// to the caller.
+std::string infoPackLevel(LevelManager &pack, int n) {
+  // Levels count from 1 but the pack's arrays from 0: level 1 has its name at index 0, and
+  // levelOffsets below is read the same way.
+  const std::string label = "level " + std::to_string(n) + " " + quoted(pack.levelNames[n - 1]);
+  LevelReadReport report;
+  std::unique_ptr<LevelMap> map(pack.loadLevel(n, nullptr, &report));
+  if (map) {
+    std::printf("%s: %s\n", label.c_str(), summary(map.get(), report).c_str());
+    return "";
+  }
+  // The same text serves the printed line and the error line, so both give the same reason and
+  // byte position.
+  const std::string what =
+      levelProblemText(report) + " (record at byte " + std::to_string(pack.levelOffsets[n - 1]) + ")";
+  std::printf("%s: invalid: %s\n", label.c_str(), what.c_str());
+  return label + ": " + what;
+}
+
+// With number 0, lists the levels in order and goes on past one that cannot be loaded, so a single
+// bad record does not hide the others; the status is 1 as soon as one level failed. Any other
+// number prints the line of that level alone, and the status is about that level.
+int infoPack(LevelSource &source, int number) {
   LevelManager &pack = source.pack();
   const std::string &file = source.file();
+  if (number > pack.levelCount)
+    return fileError(file, "no level " + std::to_string(number) + " (the pack has " +
+                               std::to_string(pack.levelCount) + ")");
+  if (number > 0) {
+    const std::string problem = infoPackLevel(pack, number);
+    return problem.empty() ? 0 : fileError(file, problem);
+  }
   std::printf("pack: %s\ntitle=%s levels=%d\n", file.c_str(), quoted(pack.packTitle).c_str(), pack.levelCount);
   // Problems are held back until the listing is done, so the error lines do not land between the
   // level lines when both streams go to one terminal.
   std::vector<std::string> problems;
   for (int n = 1; n <= pack.levelCount; n++) {
-    // Levels count from 1 but the pack's arrays from 0: level 1 has its name at index 0, and
-    // levelOffsets below is read the same way.
-    const std::string &name = pack.levelNames[n - 1];
-    LevelReadReport report;
-    std::unique_ptr<LevelMap> map(pack.loadLevel(n, nullptr, &report));
-    if (map) {
-      std::printf("level %d %s: %s\n", n, quoted(name).c_str(), summary(map.get(), report).c_str());
-    } else {
-      // The same text serves the listing and the later error line, so both give the same reason
-      // and byte position.
-      std::string what = levelProblemText(report) + " (record at byte " + std::to_string(pack.levelOffsets[n - 1]) + ")";
-      std::printf("level %d %s: invalid: %s\n", n, quoted(name).c_str(), what.c_str());
-      problems.push_back("level " + std::to_string(n) + " " + quoted(name) + ": " + what);
-    }
+    const std::string problem = infoPackLevel(pack, n);
+    if (!problem.empty()) problems.push_back(problem);
   }
   for (const std::string &p : problems) fileError(file, p);
   return problems.empty() ? 0 : 1;
@@ -329,7 +353,9 @@
 
 int infoCommand(int argc, char **argv) {
   std::string file;
-  const CommandLine line{"info", infoHelp, {}, "FILE", &file};
+  // Stays 0 unless --level sets it, which stands for the whole file.
+  int number = 0;
+  const CommandLine line{"info", infoHelp, {{"--level", levelNumberValue(&number)}}, "FILE", &file};
   const int parsed = parseCommandLine(argc, argv, line);
   // A result of 0 or more is a finished exit status to hand back; a negative one means the
   // arguments were taken and the command should go on.
@@ -337,7 +363,7 @@
   LevelSource source;
   std::string why;
   if (!source.open(file, &why)) return fileError(file, why);
-  return source.isPack() ? infoPack(source) : infoLevel(source);
+  return source.isPack() ? infoPack(source, number) : infoLevel(source, number);
 }
 
 // Checks the key names, then loads, plays, saves if asked, and prints the end line last. The
